The work that brings the local store into use after the home page has loaded sits in main() as lambdas nested inside lambdas. The same variables are captured again at each level, and the worker thread they start is declared far above and joined far below. It is hard to see which thread runs which step, or why the join must come before the window goes. Give this sequence one place of its own, so that main() reads as a list of start-up steps. Start-up, the order of the steps, error reporting and shutdown must behave as they do today.

The handler connected to pageLoaded does two things: it warms up Ruffle and it gets the local store opened. The first is the single call movies.warmUp(). The second takes up the rest of the block: a worker thread runs LocalStore::check, a queued call takes the finding back to the window's thread, and there the store opens, its notice is reported and three dependent parts catch up. Nothing in this is wrong, but the shape hides a sequence that is simple in itself.

The cost shows in the capture lists. The handler captures movies, store, storeCheck, storePath, family, movieStore and window, and the lambda given to QTimer::singleShot captures the same seven again. The thread's lambda then takes five of them, and the queued lambda takes four plus checkup. If one more part had to follow the opening of the store, its name would have to be threaded through four lists before the one line that uses it could be written.

The thread's lifetime is also spread over main(). storeCheck is declared beside the store, assigned inside the second lambda and joined after app.exec() returns. The rule that ties these places together is that the worker posts to the window, so the window must still exist when the worker does so. Today only the position of the join above mainform.reset() and a short comment about the finding express that rule.

I want a small class in the anonymous namespace, StoreOpening, which owns the worker and holds references to the store, the family controls and the movie store, along with the store's path. Its start() launches the check and posts the finding, its wait() joins, and a private openStore() performs the steps on the window's thread. The code then says directly which part belongs to which thread, because the worker's body is only the check and the post.

Free functions would be the smaller alternative. One could start the thread and return it, and another could do the opening. However, both would need the same list of references as parameters, and main() would still hold the std::thread and the joinable() test. The state is shared by the steps and lives as long as the sequence, which is what a class is for. Moving the code into LocalStore would be worse, since the store would then have to know about the window and the family controls.

I keep the two triggers in main(). The connection to pageLoaded stays a Qt::SingleShotConnection, and the zero-delay timer still uses the window as its context. They decide when the work happens, and they apply to Ruffle as much as to the store, so they do not belong in the new class. Inside the timer's lambda, movies.warmUp() still comes first and the store's check starts after it. The comment above the connection speaks only of Ruffle today, so it should name the store as well.

The order in openStore() has to match the present one exactly. The store opens with the checkup first, and only then is takeNotice() asked, with a non-empty notice wrapped in Error and handed to ErrorReport::report. After that come family.reload(), movieStore.removeLeftovers() and window->refreshKeptMarks(), each in its own ErrorReport::run. Those separate guards matter: if the reload raises, the failure is reported and the other two steps still run. Merging them into one guard would look tidier but would lose that.

A damaged store serves as an example. Suppose LocalStore::check returns a Checkup whose health is Damaged. Under the present lines the queued lambda passes it to store.open(checkup), takes a notice that is probably non-empty in that case, reports it once and goes on to the three guarded calls. Under the new lines the worker copies the same Checkup into the queued lambda, which calls openStore(window, checkup), and the same calls follow in the same order. With a Sound checkup and an empty notice, both forms skip the report and run the three guarded steps.

A second example is a program closed before the home page finishes loading. The handler never runs, so storeCheck is a default-constructed std::thread, joinable() is false and main() skips the join. In the new form m_worker is equally empty, wait() sees joinable() return false and returns at once. If the page did load and the check is still running when the loop ends, joinable() is true and both forms block until the worker has finished.

The queued lambda now captures this, so the object's lifetime needs care. storeOpening is a local of main(), declared after the store, the family controls and the movie store, so it is destroyed before any of them. At shutdown wait() runs first, and then mainform.reset() destroys the window together with any call still queued for it. No queued call can therefore reach a StoreOpening that has gone. The path becomes a member copied from storePath, so the worker reads a string that lives as long as the object.

Because the worker holds this, copying or moving the object would be a mistake. The std::thread member already rules out copies, but an implicit move could still compile and leave the worker pointing at the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The std::move of the path in the constructor is a reason to include <utility> directly rather than rely on another header for it.

I considered joining in a destructor instead of offering wait(). It would not be enough here: storeOpening is declared before mainform and the window is reset explicitly, so the destructor would run after the window had gone, which is too late for a worker that posts to it. An explicit wait() keeps the join where it must be, and its comment can state the reason. I also leave out a destructor as a second safety net, because it would suggest that calling wait() is optional.

start() is meant to be called once. Assigning to a std::thread that is still joinable ends the program, and that is already true of the present assignment to storeCheck. The single-shot connection guarantees the single call, so I state the expectation in the comment and do not add a check for a case that cannot arise. The rest of main() keeps its uses of storePath, because the movie store's folder is still derived from it, and only the comment about the worker moves to the class.

No behaviour should differ, so a test would pin down the present contract rather than something new. The points worth holding are that a damaged store file still produces its notice once after the home page loads, that a failing reload() does not stop removeLeftovers() or refreshKeptMarks(), and that closing the window before the page loads, or while the check is running, ends cleanly. The class sits in an anonymous namespace beside main(), so such a test would have to start the whole program. Whether one already does is still to be checked.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -105,6 +106,60 @@
     window->show();
 }
 
+// Opens the local store while the window is in use. The quick check runs on a worker, so that
+// opening on the window's thread is quick; what waited for the store follows there: the parents'
+// choice, the movie store's leftovers and the marks of the kept titles.
+class StoreOpening
+{
+public:
+    // path is the store's file. The store, the controls and the movie store outlive this.
+    StoreOpening(LocalStore &store, QString path, FamilyControls &family, MovieStore &movieStore)
+        : m_store(store)
+        , m_path(std::move(path))
+        , m_family(family)
+        , m_movieStore(movieStore)
+    {
+    }
+    StoreOpening(const StoreOpening &) = delete;
+    StoreOpening &operator=(const StoreOpening &) = delete;
+
+    // Starts the check, once; its finding is posted to the window, on whose thread the store opens.
+    void start(Tmainform *window)
+    {
+        m_worker = std::thread([this, window] {
+            const LocalStore::Checkup checkup = LocalStore::check(m_path);
+            QMetaObject::invokeMethod(window, [this, window, checkup] { openStore(window, checkup); },
+                                      Qt::QueuedConnection);
+        });
+    }
+
+    // Waits for the worker, if it was started. Needed before the window goes: the worker posts to it.
+    void wait()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    // On the window's thread. A step that fails is reported and does not stop the next.
+    void openStore(Tmainform *window, const LocalStore::Checkup &checkup)
+    {
+        m_store.open(checkup);
+        const QString notice = m_store.takeNotice();
+        if (!notice.isEmpty())
+            ErrorReport::report(std::make_exception_ptr(Error(notice)));
+        ErrorReport::run([this] { m_family.reload(); });
+        ErrorReport::run([this] { m_movieStore.removeLeftovers(); });
+        ErrorReport::run([window] { window->refreshKeptMarks(); });
+    }
+
+    LocalStore &m_store;
+    const QString m_path;
+    FamilyControls &m_family;
+    MovieStore &m_movieStore;
+    std::thread m_worker;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,12 +185,10 @@
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // Opened once the home page is in, so that it costs start-up nothing; a player needed earlier
-    // opens it then. Its quick check runs on a worker before, so that opening on this thread is
-    // quick; the worker is waited for at exit.
+    // Opened once the home page is in (see StoreOpening), so that it costs start-up nothing; a
+    // player needed earlier opens it then.
     const QString storePath = LocalStore::pathIn(history);
     LocalStore store(storePath);
-    std::thread storeCheck;
     SystemWatchClock clock;
     // The administrator's file is small and read now, so that its controls hold from the first
     // click; the parents' own choice comes with the store.
@@ -149,6 +202,7 @@
     QObject::connect(&family, &FamilyControls::changed, &family, [&movieStore, &family] {
         ErrorReport::run([&] { movieStore.setCap(family.movieStoreBytes()); });
     });
+    StoreOpening storeOpening(store, storePath, family, movieStore);
     RuffleMovieFactory movies(QUrl(QLatin1String(BuildConfig::SiteRoot)), QString(), &movieStore, &connectivity);
     // The site's pages keep their cache beside the store, so that pages seen before show
     // when the site cannot be reached.
@@ -160,24 +214,13 @@
     auto mainform = std::make_unique<Tmainform>(std::move(titles), QLatin1String(BuildConfig::SiteRoot),
                                                 home, new WebEngineBrowser(siteProfile),
                                                 history);
-    // Ruffle warms up once the home page is in and the loop is idle, so it
-    // delays neither the page nor the first click.
+    // Ruffle warms up and the store's check starts once the home page is in and
+    // the loop is idle, so they delay neither the page nor the first click.
     QObject::connect(home, &WebEngineBrowser::pageLoaded, mainform.get(),
-                     [&movies, &store, &storeCheck, &storePath, &family, &movieStore, window = mainform.get()] {
-        QTimer::singleShot(0, window, [&movies, &store, &storeCheck, &storePath, &family, &movieStore, window] {
+                     [&movies, &storeOpening, window = mainform.get()] {
+        QTimer::singleShot(0, window, [&movies, &storeOpening, window] {
             movies.warmUp();
-            storeCheck = std::thread([&store, &storePath, &family, &movieStore, window] {
-                const LocalStore::Checkup checkup = LocalStore::check(storePath);
-                QMetaObject::invokeMethod(window, [&store, &family, &movieStore, window, checkup] {
-                    store.open(checkup);
-                    const QString notice = store.takeNotice();
-                    if (!notice.isEmpty())
-                        ErrorReport::report(std::make_exception_ptr(Error(notice)));
-                    ErrorReport::run([&family] { family.reload(); });
-                    ErrorReport::run([&movieStore] { movieStore.removeLeftovers(); });
-                    ErrorReport::run([window] { window->refreshKeptMarks(); });
-                }, Qt::QueuedConnection);
-            });
+            storeOpening.start(window);
         });
     }, Qt::SingleShotConnection);
     auto *showform = new Tshowform(movies, store, clock, mainform.get());
@@ -196,9 +239,8 @@
     // of its own.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
     const int result = app.exec();
-    // Its finding, posted to the window, goes with the window.
-    if (storeCheck.joinable())
-        storeCheck.join();
+    // A finding still posted to the window goes with the window.
+    storeOpening.wait();
     mainform.reset();
     // The window hands its browsers over for deferred deletion; the loop has ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
